The year-and-month model accepts values that make no sense. A given month of 0 or 13 and a given year below 1 are stored as they come. Choosing a year outside the limits does nothing and gives no hint why. Changing the calendar can also leave the year on show outside the new limits, where stepping back by one year has no effect. Such given values should be refused with the state kept, and refused given values and chosen years should produce a warning that names them. The year on show should stay within the limits, and a huge step must not overflow.

The setters of this model trust their input completely. setGivenMonth compares the new month with m_givenMonth, stores it and emits changed, so 0 and 13 are taken as readily as 5. The header documents keyMonth as the given month in the given year, and chooseKeyed returns the keyed month as [year, month]. A bad month can therefore probably travel through the dialog and come back to the caller as a chosen month, far from the call that introduced it.

setGivenYear has the same gap with a larger effect. A given year outside the usual range widens it, which is intended for a year such as 2010. A given year of 0 is treated in the same way, so the Gregorian year grid runs from 0 to 2040 and holds 2041 entries. A value like that is most likely an unset property on the caller's side, and a grid of two thousand years is a poor way to find that out.

The third problem needs no bad input at all. setJalali flips m_jalali and leaves m_year alone, although the limits depend on the calendar. Suppose that 2025 is given, the user has stepped to 2030, and the calendar becomes Jalali. The usual Jalali range is 1393 to 1420, and the given year 2025 widens it to 1393 to 2025, so 2030 is now outside. stepYear(-1) computes 2029, finds it greater than 2025 and returns. canStepBack still reports true, because it only checks the lower limit, so the button looks usable and does nothing. chooseYear(2030) is ignored as well.

I fix this at the source by clamping m_year to firstYear() and lastYear() in setJalali, before changed is emitted. In the example the year on show becomes 2025, and stepYear(-1) then gives 2024. I could reset m_year to the given year instead, but that would also move a year that is still inside the new limits, and nothing calls for that. With the clamp, a caller that sets the given year first and the calendar second sees no difference, because the given year always lies within the limits that it helps to define.

For the given values I prefer refusal to clamping. Turning month 13 into 12 would highlight December as if somebody had asked for it, which hides the mistake behind a plausible answer. Refusing the value keeps the last good month, and the warning names both the refused value and the one kept. With month 5 stored, setGivenMonth(13) stores 13 today. Afterwards it leaves 5 in place, emits nothing and prints "YearMonthModel: given month 13 is not from 1 to 12, keeping 5".

The lower bound for the given year is 1, and I deliberately do not tie it to the usual range. The widening for years outside that range is documented behaviour, and a date from 2010 has to keep working. The check stands before the comparison with m_givenYear and m_year, so a refused year does not bring the given year back on show either. I set no upper bound, since the code suggests no natural one, so a very large given year still widens the grid.

chooseYear already refuses a year outside the limits, and I keep that result. The trouble is only that it returns silently, so a delegate that passes a wrong value looks like a dead button. The warning gives the year and both limits, which is enough to tell a wrong calendar from a wrong index. stepYear gets no warning, because stepping at the edge of the range is ordinary use, and a message for each such attempt would bury the useful ones.

stepYear does need one correction. It adds delta to m_year before checking the result, and delta comes straight from an invokable call. With m_year at 2025 and delta at the largest int, the addition is signed overflow, which is undefined behaviour, so the check that follows cannot be relied on. I compare delta with the room left on each side instead. From 2039 with a last year of 2040, the room forward is 1, so +5 is still dropped whole and +1 still gives 2040. A delta of 0 still returns without a signal.

The messages go through qWarning with a format string, which suits plain integers and needs only the QDebug header from Qt Core, a library that the file already uses. The function signatures stay as they are, so the QML side and the existing tests need no change. The one difference that a caller could trip over is a month of 0 passed to mean that there is no given month. The header does not describe such a use and the model starts with month 1, but the QML callers should still be checked for it.

A test should set month 5, pass 0 and 13, and expect givenMonth to stay 5 with no changed signal, using QTest::ignoreMessage for the exact texts. It should do the same for a given year of 0, and for a chosen year just past each limit. The calendar case should step from 2025 to 2030, set jalali, and expect year to be 2025 and a step of -1 to reach 2024. Finally, steps of the largest and smallest int should leave the year alone.

@@ -3,12 +3,18 @@
  * derives both grids from them on each read. Every change of state is announced by the one signal
  * changed, on which all properties are read again. Key moves act on whichever grid is open and,
  * like stepYear and chooseYear, stay between firstYear and lastYear. The clamped key moves stop at
- * the limits, while the other two ignore a year outside them.
+ * the limits, while the other two ignore a year outside them. A change of calendar or of the given
+ * year keeps the year on show within the limits too, so it can always be stepped from and chosen.
+ *
+ * Values that no caller should pass are refused: the state stays as it was and a warning names the
+ * value. These are a given year below 1, a given month outside 1 to 12 and a chosen year outside
+ * the limits. A step past the limits is ordinary use and is dropped without a warning.
  */
 #include "core/widgets/year_month_model.h"
 
 #include "core/widgets/picker_texts.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,10 +31,19 @@
 void YearMonthModel::setJalali(bool jalali) {
     if (jalali == m_jalali) return;
     m_jalali = jalali;
+    // The other calendar has other limits, which may leave out the year on show: with 2025 given
+    // and 2030 on show, the Jalali limits are 1393 to 2025. From outside them a step of -1 would
+    // be dropped and the year could not be chosen, so it is held at the nearer limit.
+    m_year = std::clamp(m_year, firstYear(), lastYear());
     emit changed();
 }
 
 void YearMonthModel::setGivenYear(int year) {
+    // Most likely an unset value. Taken as given, 0 would widen the year grid to start at 0.
+    if (year < 1) {
+        qWarning("YearMonthModel: given year %d is below 1, keeping %d", year, m_givenYear);
+        return;
+    }
     // Both are compared because the user may have moved to another year: giving the same year
     // again must still bring it back on show.
     if (year == m_givenYear && year == m_year) return;
@@ -38,6 +53,12 @@
 }
 
 void YearMonthModel::setGivenMonth(int month) {
+    // Refused rather than clamped: 13 held at 12 would highlight a December nobody has given.
+    if (month < 1 || month > 12) {
+        qWarning("YearMonthModel: given month %d is not from 1 to 12, keeping %d", month,
+                 m_givenMonth);
+        return;
+    }
     if (month == m_givenMonth) return;
     m_givenMonth = month;
     emit changed();
@@ -89,9 +110,13 @@
 void YearMonthModel::stepYear(int delta) {
     // A step too far is dropped whole: from 2039 with a last year of 2040, +5 does nothing. A
     // month already moved to by key stays keyed in the new year.
-    const int target = m_year + delta;
-    if (target < firstYear() || target > lastYear() || target == m_year) return;
-    m_year = target;
+    //
+    // The delta is compared with the room left on each side instead of being added first, since
+    // the sum with a very large delta would overflow.
+    const int roomBack = firstYear() - m_year;
+    const int roomForward = lastYear() - m_year;
+    if (delta < roomBack || delta > roomForward || delta == 0) return;
+    m_year += delta;
     emit changed();
 }
 
@@ -182,7 +207,14 @@
 }
 
 void YearMonthModel::chooseYear(int year) {
-    if (year < firstYear() || year > lastYear()) return;
+    const int first = firstYear();
+    const int last = lastYear();
+    // The grid offers no such year, so the caller has passed a wrong value.
+    if (year < first || year > last) {
+        qWarning("YearMonthModel: year %d cannot be chosen, it is outside %d to %d", year, first,
+                 last);
+        return;
+    }
     m_year = year;
     m_yearGridOpen = false;
     m_keyMonth = 0;
